When a server library comes back after a long outage, the waiting captures are all sent in a single worker job. Until the last one is stored, a window that asks for anything gets no answer, and closing the program waits too. Each newly stored run also announces a change, so windows reread once per run. Please send the outbox in portions that let other work run in between, with at most one change announcement per portion of sent runs and the remaining count reported after each. Captures unsent at close stay queued. Changes by other benches must still be noticed, and a server lost during sending must not be reported as connected.

The cause of the long wait is the `for (;;)` in `sendOutbox()`. It reads up to 50 entries with `pending(50)`, records and removes each one, and goes round again until a batch comes back empty. The batch size only limits how much is read at once. The whole outbox is still sent within one call, and that call is made from `poll()`, which runs as one job on `m_worker`.

That worker runs its jobs strictly in the order they are asked, so a read that a window posts during the replay waits for the entire outbox. Closing has the same problem, because the destructor waits for the worker to become idle. None of this waiting protects anything: an entry is removed only after the library has taken or refused it, so stopping between two entries loses nothing.

The second cost is in the announcements. For each entry with a run id, the present lines deliver a function that emits `changed(Change::Cells | Change::Runs)` when the run is new, followed by `runRecorded`. Windows are meant to read again on `changed`, so a hundred new runs ask for a hundred rereads, and those rereads queue up behind the replay that causes them.

I make `sendOutbox()` handle one portion per call. It fetches at most `OutboxPortion` entries, sends them, and if the outbox still holds something, it posts another poll to the worker. Jobs posted while a portion was running then get their turn. I keep 50 as the size, since that is already how many entries are read at once, and a smaller number would mean more `changed` signals for the same outbox.

The obvious alternative is to send one portion per timer tick and post nothing. That is simpler, but the replay speed would then depend on the poll interval, and a long outbox would take many ticks even with an idle worker. Moving the replay to another thread is worse, because both the library connection and the outbox belong to the worker's thread.

The follow-up must not multiply. If each portion posted its own poll while the timer also posted polls, each tick during a replay would start another chain of portions. The timer already has a guard for this, `m_pollAsked`, which allows one waiting poll and is cleared just before the poll runs. I move that logic into a small file-local function, `PostOnce`, and use it in both places. If a tick has already queued a poll, that poll sends the next portion and the follow-up is dropped. This relies on the worker accepting a post from inside one of its own jobs, which its separate queue and busy flag make very likely.

The follow-up cannot spin either. It is posted only after a non-empty batch has been processed to its end, and each entry in such a batch has been removed. An empty batch returns early, as does a library that is not writable, and an exception leaves the function before the post is reached.

Shutdown needs some care. The destructor stops the timer first, but a portion that is running at that moment can still post a follow-up, and it may land behind the job that closes the library. If the connection had also been lost in between, a plain `poll()` there could take the reconnect branch and open a new library after closing. So the follow-up calls `poll()` only while `m_library` is set. What has not been sent stays in the outbox file for the next start, and the comment in the destructor has to say that such a follow-up is possible.

Within a portion I collect the stored runs and hand them over in one function, which emits `changed` once if any of them is new and then `runRecorded` for each in order. If an exception interrupts the portion, the runs stored so far are announced before it is rethrown, because they are in the library and will not come up again. A table the library refuses is still reported through `failed` at once, so that text can now arrive before the `runRecorded` of earlier runs in its portion. I accept that small change in order.

Take 120 waiting captures, all new to the library. The present lines send them in one job, emit `changed` 120 times from the replay, and report the count once from `sendOutbox()`, as 0. With the portions there are three jobs of 50, 50 and 20 runs, three `changed` signals from the replay, and `connectionChanged` reports 70, 20 and 0 waiting. When this follows a reconnect, the first job also makes the general announcement that `poll()` already makes there, with 70 still waiting. If the server goes away at the 31st entry instead, the first 30 runs are announced with one `changed`, and the other 90 stay queued.

Splitting the work makes an existing weakness in `poll()` matter more. Today the connected branch sends the outbox first and compares the change counter afterwards. But `sendOutbox()` calls `noteOwnWrite()` after sending, which marks the current counter as seen. Suppose the seen value is 41 and another bench changes a setting, which takes the counter to 43. One replayed run then moves it on, say to 44, the seen value becomes 44 as well, and the comparison finds no difference. Nobody hears about the setting, since the replay only announces cells and runs. With time passing between portions, this would happen more easily.

So I compare the counter first and send afterwards. In the same example, 43 differs from 41, the full `changed` goes out, and then the portion is sent and noted. A write from another bench that lands while a portion is being sent can still be absorbed, exactly as it can today, but the gap between two portions is covered.

The order also matters when the server is lost while the counter is being noted. `noteOwnWrite()` probably handles that loss itself by calling `lostServer()`, which drops the library without an exception reaching the caller. The present lines then announce `connectionChanged(true, ...)` regardless, and `poll()` goes on to use `m_library`. I check `m_connected` after noting the counter in `sendOutbox()`, and check it around the same step in the reconnect branch. In the connected branch nothing touches the library after sending any more.

A test should put more than 50 distinct captures in the outbox, let the server return, and check that each run arrives through `runRecorded` once, that the last reported count is 0, and that the replay emits far fewer `changed` signals than there are runs. It should also ask for a read during the first portion and see the answer before the last runs are announced. A further case should destroy the service in the middle of the replay and find the remaining entries still in the outbox file. An outbox of a single entry should give the same signals as now. Stopping the timer with `setPollInterval(0)` does not cut short a replay already under way, which is also how the single job behaves, so I only make its comment precise.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The most captures sent from the outbox in one worker job; other jobs run between two portions.
+constexpr int OutboxPortion = 50;
+
+// A capture the library took from the outbox, kept until its portion is announced.
+struct StoredRun {
+    RecordResult result;
+    QDateTime when;
+};
+
+// Posts job unless one posted under the same flag still waits. The flag is cleared before the job
+// runs, so asking again during a long job queues exactly one more.
+void PostOnce(WorkerThread &worker, std::atomic<bool> &asked, std::function<void()> job)
+{
+    if (asked.exchange(true))
+        return;
+    worker.post([&asked, job = std::move(job)] {
+        asked = false;
+        job();
+    });
+}
+
 // The error for a reply from a server not reached; such a reply is also marked stale.
 QString UnreachableText()
 {
@@ -50,13 +71,9 @@
     // 2000 ms by default; setPollInterval changes or stops it.
     m_pollTimer->setInterval(2000);
     connect(m_pollTimer, &QTimer::timeout, this, [this] {
-        // One poll waiting at a time, however long the worker is busy.
-        if (!m_pollAsked.exchange(true))
-            m_worker.post([this] {
-                // Cleared before polling, so a tick during a long poll queues exactly one more.
-                m_pollAsked = false;
-                poll();
-            });
+        // One poll waiting at a time, however long the worker is busy; a poll that sendOutbox()
+        // queued for its next portion counts as well.
+        PostOnce(m_worker, m_pollAsked, [this] { poll(); });
     });
     m_pollTimer->start();
     m_worker.post([this] {
@@ -109,7 +126,8 @@
 
 LibraryService::~LibraryService()
 {
-    // Stopped first, so no new poll is queued while the worker drains.
+    // Stopped first, so no tick queues a poll while the worker drains. A portion of the outbox may
+    // still queue the next one; behind the closing job below, that one does nothing.
     m_pollTimer->stop();
     {
         std::lock_guard<std::mutex> hold(m_importLock);
@@ -616,8 +634,8 @@
 
 void LibraryService::setPollInterval(int ms)
 {
-    // Zero or a negative interval stops polling altogether; a positive one restarts the timer with
-    // it.
+    // Zero or a negative interval stops the timer, though an outbox being sent is still sent to its
+    // end; a positive one restarts the timer with it.
     if (ms <= 0) {
         m_pollTimer->stop();
         return;
@@ -670,13 +688,23 @@
     // Sends nothing while disconnected or read-only; entries stay queued for a later poll.
     if (!m_outbox || !m_library || !m_library->isWritable())
         return;
-    bool sent = false;
-    for (;;) {
-        // At most 50 entries at a time, looping until the outbox is empty; removed entries do not
-        // come back in the next batch.
-        const QList<Outbox::Entry> batch = m_outbox->pending(50);
-        if (batch.isEmpty())
-            break;
+    // One portion per call, so a long outbox does not hold up what the windows ask for.
+    const QList<Outbox::Entry> batch = m_outbox->pending(OutboxPortion);
+    if (batch.isEmpty())
+        return;
+    std::vector<StoredRun> stored;
+    const auto announce = [this, &stored] {
+        if (stored.empty())
+            return;
+        deliver([this, runs = std::move(stored)] {
+            // changed() once for the whole portion, so the windows read again once, not per run.
+            if (std::any_of(runs.begin(), runs.end(), [](const StoredRun &s) { return s.result.isNew; }))
+                emit changed(Change::Cells | Change::Runs);
+            for (const StoredRun &s : runs)
+                emit runRecorded(s.result, s.when);
+        });
+    };
+    try {
         for (const Outbox::Entry &e : batch) {
             RecordResult r;
             try {
@@ -693,25 +721,31 @@
             }
             // Only now: killed before this, the run is sent again and found stored.
             m_outbox->remove(e.id);
-            sent = true;
             // Entries without a run id are removed but not announced.
-            if (r.runId == 0)
-                continue;
-            const QDateTime when = e.run.when;
-            deliver([this, r, when] {
-                if (r.isNew)
-                    emit changed(Change::Cells | Change::Runs);
-                emit runRecorded(r, when);
-            });
-        }
+            if (r.runId != 0)
+                stored.push_back({r, e.run.when});
+        }
+    } catch (...) {
+        // The runs stored before the failure are announced all the same.
+        announce();
+        throw;
     }
-    // connectionChanged(true, ...) goes out only when something was sent, with the count still
-    // waiting.
-    if (sent) {
-        noteOwnWrite();
-        const int waiting = unsent();
-        deliver([this, waiting] { emit connectionChanged(true, waiting); });
-    }
+    announce();
+    noteOwnWrite();
+    // Noting the counter can find the server gone, and lostServer() has said so then.
+    if (!m_connected)
+        return;
+    // Goes out after each portion, with the count still waiting.
+    const int waiting = unsent();
+    deliver([this, waiting] { emit connectionChanged(true, waiting); });
+    if (waiting == 0)
+        return;
+    PostOnce(m_worker, m_pollAsked, [this] {
+        // Without a library the service is closing or the server was lost: nothing is opened here,
+        // and the captures stay in the outbox.
+        if (m_library)
+            poll();
+    });
 }
 
 void LibraryService::poll()
@@ -736,10 +770,14 @@
             m_pollError.clear();
             m_library = std::move(lib);
             m_connected = true;
-            // The outbox is sent before the counter is noted, so the replayed runs are not taken
-            // for someone else's changes.
+            // The outbox's first portion is sent before the counter is noted, so the replayed runs
+            // are not taken for someone else's changes; later polls send the rest.
             sendOutbox();
-            noteOwnWrite();
+            // Either step can find the server gone again; then there is no return to announce.
+            if (m_connected)
+                noteOwnWrite();
+            if (!m_connected)
+                return;
             const int waiting = unsent();
             // What the windows show was read before the server went away.
             deliver([this, waiting] {
@@ -750,14 +788,17 @@
         }
         if (!m_library || !m_library->isOpen())
             return;
-        if (m_server)
-            sendOutbox();
+        // Compared before the outbox is sent: sending notes the counter anew, which would hide what
+        // others wrote since the last poll.
         const qint64 now = m_library->changeCounter();
         // -1 means unknown: that poll only takes the counter. Otherwise any difference, e.g. seen
         // 41 and now 43, means another writer changed the library and every view reads again.
         if (m_seenChanges >= 0 && now != m_seenChanges)
             deliver([this] { emit changed(Change::Cells | Change::Runs | Change::Settings); });
         m_seenChanges = now;
+        // Last, since the library may be gone after it.
+        if (m_server)
+            sendOutbox();
     } catch (const UnreachableError &) {
         lostServer();
     } catch (const LibraryError &e) {
